While a compiled deck is opened, its archive path, unpacking folder and deck source name travel as loose strings in varying order. `startTest` and `takeInitialStatistics` each take three `QString` arguments in a row, and `sortOutRest` takes seven parameters, three of them filled in for the caller. A swapped argument compiles, and the test's options or the initial statistics are then silently not found. Rework this so that these steps receive the opened deck as one thing and the sorted items come back as a result. Messages, their order and the unpacked files must stay as they are.

`UnpackCompiledFile` settles five facts about a compiled deck: the open archive, its path, the unpacking folder, the item name of the deck source and the index of that item. Today these are five separate locals, and each helper gets its own selection of them. `sortOutRest` takes the archive, the index, the inner name and the folder, while `startTest` and `takeInitialStatistics` take the inner name, the folder and the archive path.

The weakness is that three of these facts are plain `QString` values standing next to each other. `innerCompanion` makes it worse, because it takes the folder first and the inner name second, while its two callers receive them the other way round. The calls are correct today, but the compiler has no means of checking them.

A concrete case shows what a mistake would cost. Take an archive `/decks/paris.qzz` that unpacks to `/q/TEMP/QV`, so the inner name is `paris.qzS`. Called correctly, `innerCompanion` with `QZG` cuts three characters from the inner name, appends the extension, turns the result into upper case and looks for `PARIS.QZG` in the folder. With the two strings swapped, it cuts three characters from the folder instead and looks for something like `/Q/TEMPQZG` below a folder called `paris.qzS`.

Nothing would report that mistake. `takeInitialStatistics` returns quietly when the file does not exist, since a study deck without initial statistics is normal. For a test, `ReadTestOptions` would be given an empty document, because a missing settings file loads as one, and the test would run with its default options. Both are failures that a learner notices late, if at all.

So I gather the five facts in one struct, `CompiledFile`, in the anonymous namespace. The two operations that depend only on those facts become its members: `findSource`, which settles the inner name and the index, and `companion`, which finds a sibling of the source. `companion` takes nothing but the extension, so its callers no longer have a folder and a name to confuse.

`findSource` replaces a function that returns the name and hands the index back through an `int&`. The rule stays the same: the last character of the archive's file name becomes `S`, and if the archive has no such item, it becomes `U`. For `paris.qzz` this tries `paris.qzS` and then `paris.qzU`. When neither exists, the present code returns the second name with an index of -1. The new loop leaves `inner` as `paris.qzU` and `sourceIndex` as -1, and returns false.

That last detail matters, because the refusal message is built from the inner name. It quotes the name with its last character replaced by `S`, and then the name itself. With `inner` left at `paris.qzU`, the message still names `paris.qzS` or `paris.qzU`, in that order. If the struct were cleared on failure, the message would quote an almost empty name, so the comment on `findSource` states what `inner` holds then.

The other awkward place is `sortOutRest`. It returns the names left out, fills two target lists through references, and registers each target with `unpacked`. I let it return a small struct, `Companions`, with the lists `now`, `later` and `leftOut`. `unpacked` stays a reference parameter, since it is the caller's cleanup guard, to which the source has already been added, and not a product of the sorting.

As an example, suppose the archive holds `paris.qzs`, `paris.cfg`, `a.jpg` and `img/A.JPG`, in that order. Today `now` receives item 1, `later` receives item 2, and the returned list holds `img/A.JPG`, because its bare name folds to the same key as `a.jpg`. The new function puts the same three results into `rest.now`, `rest.later` and `rest.leftOut`. The folding, the reading of the test's options and initial statistics first, and the order of the items are untouched.

I considered reordering the parameters so that they agree everywhere, which would be a smaller change. It would still leave strings that can be exchanged without a compiler error, and the next helper could choose another order again. Distinct wrapper types for a path, a folder and an item name would catch every exchange, but that is a lot of machinery for values that always belong together.

I also considered a class that performs the whole unpacking, with each step as a method. That would hide which step needs what, and `UnpackCompiledFile` reads well as a plain sequence of refusals. I therefore keep the sequence there and only change where its values live. The call to `unpackSource` keeps the arguments it has today, taken from the struct, and so does the call to `settleResultFolder`, because the password handling and the choice of a result folder are not what this work is about.

Lifetimes need some care, because the reader now belongs to the struct. `file` is declared before `unpacked`, as the archive pointer is today, so the reader still outlives the cleanup of a refused deck. `file.path` is a copy of `deck.SourceFile`, which is necessary because `deck.SourceFile` is later pointed at the unpacked source, while the progress caption and the pending unpacking still need the archive's path. `rest.later` is moved from only after its size has been given to the progress display, so `rest` must not be const.

Nothing changes for callers. `UnpackCompiledFile` keeps its signature and its results, and the functions whose parameters change all have internal linkage. The checks also run in the same order: creating the folder, opening the archive, checking the item names, checking the free room and finding the source. The message texts stay the same as well, so whichever refusal is met first today is still met first.

No test has to change for this, but a few cases are worth pinning down where they are not already. An archive without a deck source should give the message with both names in the order above. An archive with only the `U` source should unpack it. A test should take its options from its `CFG` item, and a study deck without a statistics file should take over its `QZG` item. An archive with `a.jpg` and `img/A.JPG` should keep the first and name the second as left out. Together these cases exercise both members of the struct and all three lists.

@@ -117,28 +117,39 @@
     return available >= 0 && quint64(available) >= total && quint64(available) - total >= SpareRoom;
 }
 
-// The archive's file name with its last character replaced by "S", or by "U"
-// when the archive holds no item of the first name; index is -1 when neither is there.
-QString innerSourceName(const QString& archivePath, const ZipReader& archive, int& index)
-{
-    const QString stem = winpath::fileName(archivePath).chopped(1);
-    const QString plain = stem + u'S';
-    index = archive.find(plain);
-    if (index >= 0)
-        return plain;
-    const QString rich = stem + u'U';
-    index = archive.find(rich);
-    return rich;
-}
-
-// A sibling of the inner source in the unpacking folder: its name with the
-// last three characters replaced, in upper case, found without regard to case.
-QString innerCompanion(const QString& folder, const QString& inner, const QString& extension)
-{
-    const QString name = winpath::join(folder, (inner.chopped(3) + extension).toUpper());
-    const QString existing = winpath::resolveExisting(name);
-    return existing.isEmpty() ? name : existing;
-}
+// The compiled deck being opened: its archive, where that is unpacked to and
+// which of its items is the deck source.
+struct CompiledFile {
+    std::unique_ptr<ZipReader> archive;
+    QString path; // of the archive itself
+    QString folder; // the unpacking folder
+    QString inner; // the name of the deck source in the archive
+    int sourceIndex = -1; // the item of the deck source; -1 when there is none
+
+    // Settles inner and sourceIndex: the archive's file name with its last
+    // character replaced by "S", or by "U" when the archive holds no item of
+    // the first name. False when neither is there; inner is then the second name.
+    bool findSource()
+    {
+        const QString stem = winpath::fileName(path).chopped(1);
+        for (const QChar last : {u'S', u'U'}) {
+            inner = stem + last;
+            sourceIndex = archive->find(inner);
+            if (sourceIndex >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A sibling of the inner source in the unpacking folder: its name with the
+    // last three characters replaced, in upper case, found without regard to case.
+    QString companion(const QString& extension) const
+    {
+        const QString name = winpath::join(folder, (inner.chopped(3) + extension).toUpper());
+        const QString existing = winpath::resolveExisting(name);
+        return existing.isEmpty() ? name : existing;
+    }
+};
 
 void reportUnpackFailure(ZipResult result, const QString& archivePath)
 {
@@ -210,38 +221,42 @@
 
 using Targets = std::vector<std::pair<int, QString>>;
 
+// The items beside the deck source, sorted by when they have to be out.
+struct Companions {
+    Targets now; // read before the load: the test's options, a study file's initial statistics
+    Targets later; // everything else, which can come out while the load runs
+    QStringList leftOut; // the names of the items whose place another item has
+};
+
 // Every other item under its bare name, as the pack strips folder parts.
 // Names here compare without case, so two items whose bare names differ in
 // case only would land in one file: the first keeps the name and the others
 // are left out, as is any item of the source's name, since the source is read
-// while the rest come out. The test's options and a study file's initial
-// statistics are read before the load (now); everything else can come out
-// while it runs (later). Returns the names of the items left out.
-QStringList sortOutRest(const ZipReader& archive, int sourceIndex, const QString& inner, const QString& folder,
-    UnpackedFiles& unpacked, Targets& now, Targets& later)
-{
-    const std::vector<platform::ZipItem>& items = archive.items();
-    const QString stem = inner.chopped(3);
-    QSet<QString> taken{inner.toCaseFolded()};
-    QStringList leftOut;
+// while the rest come out.
+Companions sortOutRest(const CompiledFile& file, UnpackedFiles& unpacked)
+{
+    const std::vector<platform::ZipItem>& items = file.archive->items();
+    const QString stem = file.inner.chopped(3);
+    QSet<QString> taken{file.inner.toCaseFolded()};
+    Companions rest;
     for (int index = 0; index < int(items.size()); ++index) {
         const platform::ZipItem& item = items[size_t(index)];
         const QString bare = winpath::fileName(item.name);
-        if (index == sourceIndex || item.folder || bare.isEmpty() || bare == u".")
+        if (index == file.sourceIndex || item.folder || bare.isEmpty() || bare == u".")
             continue;
         const QString key = bare.toCaseFolded();
         if (taken.contains(key)) {
-            leftOut.append(item.name);
+            rest.leftOut.append(item.name);
             continue;
         }
         taken.insert(key);
-        const QString target = winpath::join(folder, bare);
+        const QString target = winpath::join(file.folder, bare);
         unpacked.add(target);
         const bool readFirst
             = winpath::sameName(bare, stem + QStringLiteral("CFG")) || winpath::sameName(bare, stem + QStringLiteral("QZG"));
-        (readFirst ? now : later).emplace_back(index, target);
-    }
-    return leftOut;
+        (readFirst ? rest.now : rest.later).emplace_back(index, target);
+    }
+    return rest;
 }
 
 void reportLeftOut(const QStringList& names, const QString& archivePath)
@@ -341,10 +356,10 @@
     deck.TestStudentID = id;
 }
 
-bool startTest(const QString& inner, const QString& folder, const QString& archivePath)
+bool startTest(const CompiledFile& file)
 {
     TDeckSession& deck = Deck();
-    const QString configFile = innerCompanion(folder, inner, QStringLiteral("CFG"));
+    const QString configFile = file.companion(QStringLiteral("CFG"));
     const TTestOptions options = ReadTestOptions(platform::IniDocument::load(configFile));
     deck.TestName = options.TestName;
     if (options.Message != u"No Message")
@@ -353,7 +368,7 @@
     if (deck.TestStudentName.isEmpty() || deck.TestStudentID.isEmpty())
         return false;
     deck.ResultDirectory = options.ResultDirectory;
-    if (resultAlreadyStored(inner) || !settleResultFolder(inner, archivePath))
+    if (resultAlreadyStored(file.inner) || !settleResultFolder(file.inner, file.path))
         return false;
     deck.TimeLimitEnabled = options.TimeLimitEnabled;
     deck.TimeLimit = options.TimeLimit;
@@ -406,9 +421,9 @@
 // A study file's initial statistics become the deck's statistics file when it
 // has none yet. Anything else under their name would stay in the .qzd for
 // good: it is left out, and the deck starts with fresh statistics.
-void takeInitialStatistics(const QString& inner, const QString& folder, const QString& archivePath)
-{
-    const QString initial = innerCompanion(folder, inner, QStringLiteral("QZG"));
+void takeInitialStatistics(const CompiledFile& file)
+{
+    const QString initial = file.companion(QStringLiteral("QZG"));
     if (!QFileInfo::exists(initial))
         return;
     const QString& statsFile = Deck().StatsFile;
@@ -418,7 +433,7 @@
             QFile::copy(initial, statsFile);
         else
             tell(QStringLiteral("Initial Statistics Left Out"),
-                archivePath + QStringLiteral(" holds initial statistics ") + quoted(winpath::fileName(initial))
+                file.path + QStringLiteral(" holds initial statistics ") + quoted(winpath::fileName(initial))
                     + QStringLiteral(" that are not a statistics file. They were left out, and the deck starts with fresh "
                                      "statistics."),
                 MsgIcon::Warning);
@@ -564,61 +579,60 @@
     // A compiled deck carries its pictures and media.
     s.UseGraphicsDIR = 0;
     s.UseSoundDIR = 0;
-    const QString archivePath = deck.SourceFile;
-    const QString folder = UnpackFolder();
-    if (!ForceDirs(folder).isEmpty()) {
-        tellPlain(QStringLiteral("Cannot unpack ") + archivePath);
-        return false;
-    }
-    const std::unique_ptr<ZipReader> archive = ZipReader::openFile(archivePath);
-    if (!archive) {
-        tellPlain(QStringLiteral("An error occurred opening ") + archivePath);
-        return false;
-    }
-    if (!itemNamesAreSafe(*archive, archivePath))
-        return false;
-    if (!roomFor(*archive, folder)) {
-        tellPlain(QStringLiteral("There is not enough room on the target drive to open ") + archivePath);
-        return false;
-    }
-    int sourceIndex = -1;
-    const QString inner = innerSourceName(archivePath, *archive, sourceIndex);
-    if (sourceIndex < 0) {
+    CompiledFile file;
+    file.path = deck.SourceFile;
+    file.folder = UnpackFolder();
+    if (!ForceDirs(file.folder).isEmpty()) {
+        tellPlain(QStringLiteral("Cannot unpack ") + file.path);
+        return false;
+    }
+    file.archive = ZipReader::openFile(file.path);
+    if (!file.archive) {
+        tellPlain(QStringLiteral("An error occurred opening ") + file.path);
+        return false;
+    }
+    if (!itemNamesAreSafe(*file.archive, file.path))
+        return false;
+    if (!roomFor(*file.archive, file.folder)) {
+        tellPlain(QStringLiteral("There is not enough room on the target drive to open ") + file.path);
+        return false;
+    }
+    if (!file.findSource()) {
         tell(QStringLiteral("Cannot Load File"),
-            QStringLiteral("The file ") + archivePath + QStringLiteral(" cannot be loaded. It holds no deck source ")
-                + quoted(inner.chopped(1) + u'S') + QStringLiteral(" or ") + quoted(inner) + u'.',
+            QStringLiteral("The file ") + file.path + QStringLiteral(" cannot be loaded. It holds no deck source ")
+                + quoted(file.inner.chopped(1) + u'S') + QStringLiteral(" or ") + quoted(file.inner) + u'.',
             MsgIcon::Warning);
         return false;
     }
 
     UnpackedFiles unpacked;
-    const QString source = winpath::join(folder, inner.toUpper());
+    const QString source = winpath::join(file.folder, file.inner.toUpper());
     unpacked.add(source);
-    const std::optional<QString> password = unpackSource(*archive, sourceIndex, source, archivePath);
+    const std::optional<QString> password = unpackSource(*file.archive, file.sourceIndex, source, file.path);
     if (!password)
         return false;
-    Targets now;
-    Targets later;
-    reportLeftOut(sortOutRest(*archive, sourceIndex, inner, folder, unpacked, now, later), archivePath);
+    Companions rest = sortOutRest(file, unpacked);
+    reportLeftOut(rest.leftOut, file.path);
     // One or two small items: the reader at hand is quicker than the workers,
     // which each open the archive anew.
-    for (const auto& [index, target] : now) {
-        if (const ZipResult result = archive->extractToFile(index, *password, target); result != ZipResult::Ok) {
-            reportUnpackFailure(result, archivePath);
+    for (const auto& [index, target] : rest.now) {
+        if (const ZipResult result = file.archive->extractToFile(index, *password, target); result != ZipResult::Ok) {
+            reportUnpackFailure(result, file.path);
             return false;
         }
     }
     if (deck.CompiledKind == ckTest) {
-        if (!startTest(inner, folder, archivePath))
+        if (!startTest(file))
             return false;
     } else {
-        takeInitialStatistics(inner, folder, archivePath);
+        takeInitialStatistics(file);
     }
     deck.SourceFile = source;
-    platform::progress().start(QStringLiteral("Opening ") + winpath::fileName(archivePath),
-        QStringLiteral("Unpacking the %1 items of ").arg(archive->items().size()) + winpath::fileName(archivePath),
-        qint64(later.size()));
-    deck.Unpacking = std::make_shared<TPendingUnpack>(archive->startExtracting(std::move(later), *password), archivePath, source);
+    platform::progress().start(QStringLiteral("Opening ") + winpath::fileName(file.path),
+        QStringLiteral("Unpacking the %1 items of ").arg(file.archive->items().size()) + winpath::fileName(file.path),
+        qint64(rest.later.size()));
+    deck.Unpacking = std::make_shared<TPendingUnpack>(
+        file.archive->startExtracting(std::move(rest.later), *password), file.path, source);
     unpacked.keep();
     return true;
 }
